The checks before an invoice is written are meant for every output version, but the editor tests refuse an invoice or decline a warning only in the version the editor opens with. A check that stops working in 1.2 or 2.2 goes unnoticed. Please cover a bad IBAN, a bad BIC and a bad buyer contact e-mail in 1.2, 2.2 and 3.0, and a declined Leitweg-ID warning in 1.2 and 2.2. Also cover, in 3.0, an invoicing period that ends before it begins, and the accepted boundary where period dates, and due and invoice dates, coincide.

The starting point is pruefungenVorDemSchreiben. It types an IBAN with wrong check digits, clicks btnXRechnung and inspects the last box, the warnings asked, the output folder and the row count of tblRechnungKopf. That is a thorough look at one refusal, but it happens in whatever version the editor opens with, because this part of the test chooses none. The checks are declared as applying to every output version, so the tests pin down only a part of that promise.

The version buttons are already exercised in pflichtfelderJeVersion, where chkV1 and chkV2 are triggered before a click. What follows there concerns required fields: one missing field in 1.2, and a successful document in 2.2. Neither outcome says whether a wrong value is refused. If the checks were accidentally tied to 3.0, those expectations would probably still hold, and a 1.2 or 2.2 document could carry a mistyped IBAN.

The e-mail and the invoicing period are gaps of another sort. Pruefmeldung has a number for each of them, and the editor fixture is a good place to confirm that the finding reaches the user as a refusal. The boundaries deserve a case as well, because a comparison that is too strict would reject a one-day service period or warn about an invoice that is due on the day it is issued.

I want the same strict look at every refusal, so I put it into the fixture as abgelehnt. It clears the recorded boxes, clicks btnXRechnung, and expects a critical last box whose text is the numbered message with the field and the value filled in. It then expects that no warning was asked, that the output folder is empty and that no invoice is stored. The message number, the business term and the value are its parameters, so each case states only what is particular to it.

The alternative is to copy the block from pruefungenVorDemSchreiben for each value and version. With three values in three versions, that means nine copies of the same expectations, and sooner or later one of them would lose a line. A value-parameterised gtest suite would also work, but it would build a fresh database and editor for every combination. Going through the versions on one open editor is cheaper, and it also shows that the checks still apply after the user switches versions.

The existing IBAN case moves onto the helper without losing anything. The symbol, the full text with BT-84, the absence of warnings, the empty folder and the row count of 0 are all expected inside abgelehnt. The look for "Prüfziffern" stays in the test itself, since only the IBAN message is expected to mention check digits. The helper additionally asserts that a box was recorded before it reads the last one.

For the switch I add versionWaehlen, which takes a RechnungsEingabe::Version and triggers chkV1 or chkV2. It also expects Eingabe().version to follow, so a later expectation cannot pass merely because the button did nothing. It handles just the two older versions. The 3.0 run uses the version of a freshly opened editor, and the new test confirms that with an expectation on Eingabe().version. pflichtfelderJeVersion uses the same helper, which keeps the button names in one place.

A concrete example is the IBAN "DE02 1203 0000 0000 2020 50". At present it is typed once, in the opening version, and the expected text is the Iban message with BT-84 and that value. With the new test it is typed again after the switch to 1.2 and again after the switch to 2.2, and the same text is expected each time, with 0 files and 0 stored rows. The value is then mended to the one ending in 51, which pruefungenVorDemSchreiben already writes successfully, so the next refusal has a single cause.

The BIC goes through the same steps with "BYLA" and is restored to "BYLADEM1001". For the e-mail I choose the buyer's contact, txtRE(19), which is BT-58, and not the seller's. In 3.0 an empty seller electronic address is filled from the seller's contact e-mail, so a bad seller address could produce a second finding under another business term, and the last box would be ambiguous. The buyer's electronic address is filled from the Leitweg-ID instead, so "rechnung.musterhausen.example", which has no "@", should be reported for BT-58 alone.

When the three rounds are done, the editor is in 2.2 with every value mended. One more click then has to produce message 59 once, one file and one stored invoice. Without this step the test could pass for the wrong reason, for example if something unrelated blocked each document. It also shows that a refusal leaves the editor usable.

Warnings take another route, because the user decides about them. The sample customer's Leitweg-ID 09162000-00001-12 already triggers the warning for BT-10 in the opening version, and answering no ends the generation. The new test answers no in 1.2 and in 2.2, and expects exactly one question with that text, no file and no stored row. The existing 3.0 case checks only the folder after a no, so I add the stored count there too, since a declined invoice must not end up in the database either.

For the period I enter 02.02.2025 as the start and 01.02.2025 as the end. I am not certain which of the two business terms the finding names or how it renders the value, and guessing would make the test brittle. Instead I ask RechnungPruefen for its findings on Eingabe(), require exactly one with Pruefmeldung::Zeitraum that is not a warning, and pass its feld and wert to abgelehnt. This ties the window to the check without fixing the wording of either. I keep this case to 3.0, because the period is one of the values only that document carries.

Setting the end to 02.02.2025 as well gives a one-day period, which does not end before it begins. In the same step I set the due date to the invoice date. The only question left should be the Leitweg-ID warning, and the default answer of yes leads to message 59 and one file. Today a due date of the previous day is expected to bring the count to 2, so a count of 1 for the same day fixes the other side of that comparison.

The remaining changes are small. The row count gets its own helper, gespeichert, because several cases now need it, and the comment at the top of the file says that the checks are covered in each output version. The change is confined to test code, and the new expectations rest on the documented behaviour of the checks. What a run still has to confirm is that the older versions present a refusal in the same form as 3.0, which is precisely what these cases are for.

@@ -1,5 +1,5 @@
 // The editor's 3.0 values: where they come from, which are required, the unit of a position, and the
-// checks before anything is written.
+// checks before anything is written, in each output version.
 #include "EditorTesthilfe.h"
 
 #include "editor/Pruefungen.h"
@@ -30,6 +30,13 @@
         lieferscheinAnhaengen();
     }
     int dateien() const { return static_cast<int>(QDir(m_ausgabe.path()).entryList(QDir::Files).size()); }
+    int gespeichert() { return wert("SELECT COUNT(*) FROM tblRechnungKopf").toInt(); }
+    // Switches to one of the two older versions; the editor opens with 3.0.
+    void versionWaehlen(RechnungsEingabe::Version v) {
+        const char* knopf = v == RechnungsEingabe::Version::V1_2 ? "chkV1" : "chkV2";
+        f->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QLatin1String(knopf))->trigger();
+        EXPECT_EQ(f->Eingabe().version, v) << knopf;
+    }
     // The checks' warnings asked so far (yes/no boxes with the warning sign).
     static bool istWarnung(const BoxAnfrage& b) {
         return b.symbol == QMessageBox::Warning && b.knoepfe.testFlag(QMessageBox::No);
@@ -45,6 +52,19 @@
     void warnungenBeantworten(QMessageBox::StandardButton antwort) {
         DialogAntwortenSetzen(
             {[antwort](const BoxAnfrage& b) { return istWarnung(b) ? antwort : QMessageBox::Yes; }, {}, {}});
+    }
+    // Clicks the button and expects refusal `nr` naming the business term and the value: no warning
+    // asked, nothing written, nothing stored.
+    void abgelehnt(int nr, const QString& bt, const QString& eingabe) {
+        GezeigteBoxen().clear();
+        klick("btnXRechnung");
+        ASSERT_FALSE(GezeigteBoxen().isEmpty());
+        const BoxAnfrage letzte = GezeigteBoxen().last();
+        EXPECT_EQ(letzte.symbol, QMessageBox::Critical);
+        EXPECT_EQ(letzte.text, Meldung(nr).arg(bt, eingabe));
+        EXPECT_TRUE(fragen().isEmpty()); // the warnings are not asked about a refused invoice
+        EXPECT_EQ(dateien(), 0);
+        EXPECT_EQ(gespeichert(), 0);
     }
 };
 
@@ -110,11 +130,11 @@
     EXPECT_EQ(dateien(), 0);
 
     // 1.2 wants the telephone too, but neither period nor predecessor; 2.2 wants none of them.
-    f->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QStringLiteral("chkV1"))->trigger();
+    versionWaehlen(RechnungsEingabe::Version::V1_2);
     GezeigteBoxen().clear();
     klick("btnXRechnung");
     EXPECT_TRUE(GezeigteBoxen().last().text.startsWith(QStringLiteral("Sie haben 1 Feld(er)")));
-    f->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QStringLiteral("chkV2"))->trigger();
+    versionWaehlen(RechnungsEingabe::Version::V2_2);
     GezeigteBoxen().clear();
     klick("btnXRechnung");
     EXPECT_EQ(boxenMit(59), 1);
@@ -124,17 +144,11 @@
 TEST_F(EditorDreiNull, pruefungenVorDemSchreiben) {
     rechnung();
     // A refused IBAN: one box naming field and value, nothing written, nothing stored.
-    tippen(liste("txtRE", 9), QStringLiteral("DE02 1203 0000 0000 2020 50"));
-    GezeigteBoxen().clear();
-    klick("btnXRechnung");
-    const BoxAnfrage letzte = GezeigteBoxen().last();
-    EXPECT_EQ(letzte.symbol, QMessageBox::Critical);
-    EXPECT_EQ(letzte.text, Meldung(Pruefmeldung::Iban)
-                               .arg(QStringLiteral("BT-84"), QStringLiteral("DE02 1203 0000 0000 2020 50")));
-    EXPECT_TRUE(letzte.text.contains(QStringLiteral("Prüfziffern"))) << letzte.text.toStdString();
-    EXPECT_TRUE(fragen().isEmpty()); // the warnings are not asked about a refused invoice
-    EXPECT_EQ(dateien(), 0);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 0);
+    const QString falscheIban = QStringLiteral("DE02 1203 0000 0000 2020 50");
+    tippen(liste("txtRE", 9), falscheIban);
+    abgelehnt(Pruefmeldung::Iban, QStringLiteral("BT-84"), falscheIban);
+    EXPECT_TRUE(GezeigteBoxen().last().text.contains(QStringLiteral("Prüfziffern")))
+        << GezeigteBoxen().last().text.toStdString();
 
     // In English, in English.
     Kontext().Sprache = QStringLiteral("GB");
@@ -158,6 +172,7 @@
         fragen()[0].text,
         Meldung(Pruefmeldung::LeitwegID).arg(QStringLiteral("BT-10"), QStringLiteral("09162000-00001-12")));
     EXPECT_EQ(fragen()[0].standard, QMessageBox::No);
+    EXPECT_EQ(gespeichert(), 0);
     EXPECT_EQ(dateien(), 0);
 
     // Yes to both: written with the IBAN's blanks removed, stored once.
@@ -170,7 +185,78 @@
     QFile datei(f->XmlDatei());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.readAll().contains("<ram:IBANID>DE02120300000000202051</ram:IBANID>"));
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 1);
+    EXPECT_EQ(gespeichert(), 1);
+}
+
+TEST_F(EditorDreiNull, ablehnungenInJederVersion) {
+    rechnung();
+    const QString email = feld("txtRE", 19)->text();
+    // One wrong value at a time, mended before the next.
+    const auto ablehnungen = [&](const char* version) {
+        SCOPED_TRACE(version);
+        const QString iban = QStringLiteral("DE02 1203 0000 0000 2020 50");
+        tippen(liste("txtRE", 9), iban);
+        abgelehnt(Pruefmeldung::Iban, QStringLiteral("BT-84"), iban);
+        tippen(liste("txtRE", 9), QStringLiteral("DE02 1203 0000 0000 2020 51"));
+        feld("txtRE", 10)->setText(QStringLiteral("BYLA"));
+        abgelehnt(Pruefmeldung::Bic, QStringLiteral("BT-86"), QStringLiteral("BYLA"));
+        feld("txtRE", 10)->setText(QStringLiteral("BYLADEM1001"));
+        const QString ohneAt = QStringLiteral("rechnung.musterhausen.example");
+        feld("txtRE", 19)->setText(ohneAt);
+        abgelehnt(Pruefmeldung::Email, QStringLiteral("BT-58"), ohneAt);
+        feld("txtRE", 19)->setText(email);
+    };
+    EXPECT_EQ(f->Eingabe().version, RechnungsEingabe::Version::V3_0);
+    ablehnungen("3.0");
+    versionWaehlen(RechnungsEingabe::Version::V1_2);
+    ablehnungen("1.2");
+    versionWaehlen(RechnungsEingabe::Version::V2_2);
+    ablehnungen("2.2");
+
+    // With every value mended the same invoice is written and stored.
+    GezeigteBoxen().clear();
+    klick("btnXRechnung");
+    EXPECT_EQ(boxenMit(59), 1);
+    EXPECT_EQ(dateien(), 1);
+    EXPECT_EQ(gespeichert(), 1);
+}
+
+TEST_F(EditorDreiNull, warnungInDenAelterenVersionen) {
+    rechnung();
+    warnungenBeantworten(QMessageBox::No);
+    for (const auto v : {RechnungsEingabe::Version::V1_2, RechnungsEingabe::Version::V2_2}) {
+        versionWaehlen(v);
+        GezeigteBoxen().clear();
+        klick("btnXRechnung");
+        ASSERT_EQ(fragen().size(), 1);
+        EXPECT_EQ(fragen()[0].text, Meldung(Pruefmeldung::LeitwegID)
+                                        .arg(QStringLiteral("BT-10"), QStringLiteral("09162000-00001-12")));
+        EXPECT_EQ(dateien(), 0);
+        EXPECT_EQ(gespeichert(), 0);
+    }
+}
+
+TEST_F(EditorDreiNull, zeitraumUndFaelligkeitAnDerGrenze) {
+    rechnung();
+    // A period that ends the day before it begins is refused, in the words of the check.
+    feld("txtLieferung", 1)->setText(QStringLiteral("02.02.2025"));
+    feld("txtLieferung", 2)->setText(QStringLiteral("01.02.2025"));
+    QList<Pruefbefund> zeitraum;
+    for (const Pruefbefund& b : RechnungPruefen(f->Eingabe()))
+        if (b.meldung == Pruefmeldung::Zeitraum)
+            zeitraum << b;
+    ASSERT_EQ(zeitraum.size(), 1);
+    EXPECT_FALSE(zeitraum[0].warnung);
+    abgelehnt(Pruefmeldung::Zeitraum, zeitraum[0].feld, zeitraum[0].wert);
+
+    // One day is a period, and due on the invoice date is not too early: only the Leitweg-ID is asked.
+    feld("txtLieferung", 2)->setText(QStringLiteral("02.02.2025"));
+    feld("txtRechnungdaten", 6)->setDatum(feld("txtRechnungdaten", 5)->datum());
+    GezeigteBoxen().clear();
+    klick("btnXRechnung");
+    EXPECT_EQ(fragen().size(), 1);
+    EXPECT_EQ(boxenMit(59), 1);
+    EXPECT_EQ(dateien(), 1);
 }
 
 TEST_F(EditorDreiNull, einheitJePositionUndBetraegeDieDieSummenNichtFassen) {
